When a render test compares a page with the page it expects and they differ, the failure is hard to use. The pixel comparison with the committed image says where the pages part, but the other picture checks do not. The byte comparisons hand two whole encoded pictures to the failure output, and an empty reference equals an empty result. A failed page comparison should say briefly how much differs and where, and should leave both pages in the kept test folder for a look, without disturbing the test's other checks. Comparing bytes with an empty reference should fail.

These tests compare pages in three ways. The check against the committed image walks the pixels, counts the differing ones, names the first and keeps the folder. Other tests hand two `QImage` values to `EXPECT_EQ`. The rest hand two strings of encoded bytes to `EXPECT_EQ`. Only the first way tells someone what went wrong.

With two `QImage` values, googletest can at best print the objects themselves, because `QImage` has no stream output that it knows; that is probably a short row of raw object bytes. So a page that is off by one pixel and a page that is entirely wrong read the same. In `WritesThePageTheWindowShows` the four cases also write to the same `Out`, so a differing page from an early case is overwritten by the next one.

With encoded bytes the trouble is the opposite. `EXPECT_EQ(Stdout.Out, Reference)` has two complete PNG files as its operands, and the printed failure is mostly escape codes. It also leaves the main question open: whether the drawing differs, or only the encoding of the same drawing.

The byte checks have a quieter weakness too. `ReadWholeFile` gives an empty string for a file it cannot open, and two empty strings are equal. If the reference were ever empty, an empty result would satisfy the check. The exit codes make that unlikely, but the comparison itself should not accept it.

I want one description of how two pictures differ, used by both kinds of check. `DifferingPixels` returns the points where two images of one size differ, `Where` puts a set of points into words, and `Difference` combines them with the cases of a missing picture and of unequal sizes. An empty text from `Difference` means that the pictures are equal pixel for pixel. On top of that the fixture gets `SamePage` and `SameBytes`, which return an `AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message.

A `PrintTo` overload for `QImage` would be smaller, but it sees one image at a time and cannot say where two of them part. Repeating the counting loop from the committed-image test in each place would work, but it multiplies code that is already awkward.

Leaving the pages for a look needs care with timing. `WritesThePageTheWindowShows` checks `Entries()` straight after its comparison, to show that no temporary file is left. If `SamePage` wrote files into the folder at once, one real failure would cause a second, misleading one. So a failed comparison only remembers the files in memory, and `TearDown` writes them and calls `Temp.Keep()`. By then the test body is finished. This also covers the extension test, which removes `Out` right after comparing, and the loops that reuse one file name.

The files are numbered per failed comparison: `differing-1-drawn.png`, `differing-1-expected.png` and, where the sizes agree, `differing-1-where.png`, which is white where the pages differ and black elsewhere. For `SameBytes` the first two hold the exact bytes compared, not a re-encoded copy, since the encoding itself may be the fault. A test without a failed comparison remembers nothing, so its folder is removed as today.

Take a page that is black at (10, 20) where the committed image is white, and equal elsewhere. The present loop reports a count of 1 and the first point. The new message is "1 pixel(s) in x 10..10, y 20..20, the first at (10, 20): #000000, expected #ffffff", followed by the place of the files. For the same pair, a plain `EXPECT_EQ` of two images gives neither the point nor the colours.

For bytes, take a result that is a reference of 5000 bytes cut off after 4000. The present check has both strings as its operands. The new message begins "4000 bytes, expected 5000, the first difference at byte 4000" and then says how the decoded pictures compare. If both strings are empty, the present check passes and the new one fails, saying that the file to compare with is empty or missing.

`TodayDrawsTheWindowsMarker` has a related problem: it makes up to two checks for each changed pixel inside the loop. A marker in the wrong colour would produce one failure for each of its pixels. I collect the pixels that are not amber and those outside the cell, and check each set once. The conditions on `Cell` are the same comparisons with the same strict bounds, and the expected number of changed pixels keeps its formula. I cast it to `std::size_t`, because it is now compared with the size of a vector.

No check becomes weaker. The images given to `SamePage` are all in `Format_RGB32`, either through `convertToFormat`, through `Decode`, which converts, or from `RenderPage`, which creates its page in that format. Comparing `pixel` values at equal sizes is therefore as strict as the equality of `QImage`. `SamePage` also refuses a null image, while two null images would compare as equal today. The check that the southern page differs from the northern one stays, stated as a non-empty set of differing pixels; the sizes are asserted equal before it, which `DifferingPixels` requires.

I avoid creating a `QGuiApplication` inside `SameBytes`. The environment test checks afterwards that the fontconfig cache is unchanged, and starting Qt's platform and font code in the test process could disturb that. Decoding and encoding PNG uses no fonts and should need no application object.

The helpers need `QBuffer` and `QColor`, and I also include the standard headers that the file already leans on indirectly, such as the one for `std::count`. What deserves a trial by hand is the failing path, since a passing run never reaches it: changing one pixel of a page before comparing should give one failure, a kept folder and three files, with the `Entries()` check still passing.

@@ -2,6 +2,8 @@
 // alone when it cannot write or is called wrongly.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -10,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/window_core.h"
 #include "page_sizes.h"
@@ -59,8 +66,118 @@
     return static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n'));
 }
 
+// The bytes of Image as a PNG.
+std::string Encode(const QImage& Image)
+{
+    QBuffer Buffer;
+    Buffer.open(QIODevice::WriteOnly);
+    Image.save(&Buffer, "PNG");
+    return Buffer.data().toStdString();
+}
+
+// The pixels in which two images of the same size differ, row by row from the top.
+std::vector<QPoint> DifferingPixels(const QImage& Page, const QImage& Expected)
+{
+    std::vector<QPoint> Differing;
+    for (int y = 0; y < Page.height(); ++y)
+        for (int x = 0; x < Page.width(); ++x)
+            if (Page.pixel(x, y) != Expected.pixel(x, y))
+                Differing.emplace_back(x, y);
+    return Differing;
+}
+
+// Where Pixels lie, for a message: their number, the span of their columns and rows
+// (both ends included) and the first of them.
+std::string Where(const std::vector<QPoint>& Pixels)
+{
+    if (Pixels.empty())
+        return "no pixels";
+    const QPoint First = Pixels.front();
+    QRect Span(First, First);
+    for (const QPoint& p : Pixels)
+        Span |= QRect(p, p);
+    std::ostringstream Text;
+    Text << Pixels.size() << " pixel(s) in x " << Span.left() << ".." << Span.right() << ", y " << Span.top() << ".."
+         << Span.bottom() << ", the first at (" << First.x() << ", " << First.y() << ")";
+    return Text.str();
+}
+
+// How Page differs from Expected (both Format_RGB32), in one line; empty where the two
+// are equal pixel for pixel.
+std::string Difference(const QImage& Page, const QImage& Expected)
+{
+    if (Page.isNull() || Expected.isNull())
+        return std::string(Page.isNull() ? "the page drawn" : "the page expected") + " is not a picture";
+    std::ostringstream Text;
+    if (Page.size() != Expected.size()) {
+        Text << "the page is " << Page.width() << " x " << Page.height() << ", expected " << Expected.width() << " x "
+             << Expected.height();
+        return Text.str();
+    }
+    const std::vector<QPoint> Differing = DifferingPixels(Page, Expected);
+    if (Differing.empty())
+        return "";
+    const QPoint First = Differing.front();
+    Text << Where(Differing) << ": " << QColor(Page.pixel(First)).name().toStdString() << ", expected "
+         << QColor(Expected.pixel(First)).name().toStdString();
+    return Text.str();
+}
+
+// A picture of the difference: white where the two differ, black elsewhere; a null
+// image where they have no common size.
+QImage DifferenceMap(const QImage& Page, const QImage& Expected)
+{
+    if (Page.isNull() || Page.size() != Expected.size())
+        return QImage();
+    QImage Map(Page.size(), QImage::Format_RGB32);
+    Map.fill(Qt::black);
+    for (const QPoint& p : DifferingPixels(Page, Expected))
+        Map.setPixel(p, qRgb(255, 255, 255));
+    return Map;
+}
+
 class Render : public ::testing::Test {
 protected:
+    // The files of the failed comparisons go into the folder only here, after the test's
+    // own checks of what the folder holds; the folder then stays for a look.
+    void TearDown() override
+    {
+        for (const auto& [Name, Bytes] : FForALook)
+            Write(Folder / Name, Bytes);
+        if (!FForALook.empty())
+            Temp.Keep();
+    }
+
+    // Page against Expected (both Format_RGB32), pixel for pixel.
+    ::testing::AssertionResult SamePage(const QImage& Page, const QImage& Expected)
+    {
+        const std::string Says = Difference(Page, Expected);
+        if (Says.empty() && !Page.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Says << "; " << KeepForALook(Encode(Page), Encode(Expected), DifferenceMap(Page, Expected));
+    }
+
+    // The bytes of an encoded page against those expected, without printing either: a
+    // failure says whether the pictures differ or only their encoding. An empty Expected
+    // (a reference that was not written) equals nothing.
+    ::testing::AssertionResult SameBytes(const std::string& Bytes, const std::string& Expected)
+    {
+        if (Expected.empty())
+            return ::testing::AssertionFailure() << "the file to compare with is empty or missing";
+        if (Bytes == Expected)
+            return ::testing::AssertionSuccess();
+        const auto At =
+            std::mismatch(Bytes.begin(), Bytes.end(), Expected.begin(), Expected.end()).first - Bytes.begin();
+        const QImage Page = Decode(Bytes), ExpectedPage = Decode(Expected);
+        std::string Says = Difference(Page, ExpectedPage);
+        if (Says.empty())
+            Says = "the pictures are equal pixel for pixel";
+        return ::testing::AssertionFailure()
+               << Bytes.size() << " bytes, expected " << Expected.size() << ", the first difference at byte " << At
+               << "; " << Says << "; " << KeepForALook(Bytes, Expected, DifferenceMap(Page, ExpectedPage));
+    }
+
     std::vector<std::string> Entries() const { return Temp.Entries(); }
 
     static void Write(const fs::path& Path, const std::string& Text)
@@ -70,6 +187,22 @@
 
     TTempFolder Temp{"lunacal-render"};
     const fs::path& Folder = Temp.Path;
+
+private:
+    // Remembers the files of one failed comparison for TearDown; returns where they
+    // will be, for the message.
+    std::string KeepForALook(const std::string& Drawn, const std::string& Expected, const QImage& Map)
+    {
+        const std::string Prefix = "differing-" + std::to_string(++FFailedComparisons) + "-";
+        FForALook.emplace_back(Prefix + "drawn.png", Drawn);
+        FForALook.emplace_back(Prefix + "expected.png", Expected);
+        if (!Map.isNull())
+            FForALook.emplace_back(Prefix + "where.png", Encode(Map));
+        return "after the test see " + (Folder / (Prefix + "*.png")).string();
+    }
+
+    std::vector<std::pair<std::string, std::string>> FForALook;  // names and bytes
+    int FFailedComparisons = 0;
 };
 
 }  // namespace
@@ -98,7 +231,8 @@
         QImage Page;
         ASSERT_TRUE(Page.loadFromData(reinterpret_cast<const uchar*>(Bytes.data()), static_cast<int>(Bytes.size()), "PNG"));
         EXPECT_EQ(Page.size(), QSize(page_sizes::PageWidth, page_sizes::PageHeight));
-        EXPECT_EQ(Page.convertToFormat(QImage::Format_RGB32), RenderPage(c.Picked, page_sizes::PageWidth, page_sizes::PageHeight, &Sheet));
+        EXPECT_TRUE(SamePage(Page.convertToFormat(QImage::Format_RGB32),
+                             RenderPage(c.Picked, page_sizes::PageWidth, page_sizes::PageHeight, &Sheet)));
         EXPECT_EQ(Entries(), std::vector<std::string>{c.File}) << "no temporary file left";
     }
 }
@@ -118,23 +252,28 @@
     const rtl::TDateTime Picked = rtl::EncodeDate(2026, 12, 24);
     const vcl::TRect Cell = uzeffor_russ::DayCellRect(Picked, page_sizes::PageWidth, page_sizes::PageHeight, 24);
     const QRgb Amber = qRgb(255, 196, 0);
-    int Changed = 0;
-    for (int y = 0; y < Page.height(); ++y) {
-        for (int x = 0; x < Page.width(); ++x) {
-            if (Page.pixel(x, y) == WithMarker.pixel(x, y))
-                continue;
-            ++Changed;
-            EXPECT_EQ(WithMarker.pixel(x, y), Amber) << x << "," << y;
-            EXPECT_TRUE(x > Cell.Left && x < Cell.Right - 1 && y > Cell.Top && y < Cell.Bottom - 1) << x << "," << y;
-        }
-    }
+    // The marker's pixels, and those of them that it should not have: each set is
+    // checked once, so that a wrong marker is one failure and not one per pixel.
+    const std::vector<QPoint> Changed = DifferingPixels(WithMarker, Page);
+    std::vector<QPoint> NotAmber, OutsideCell;
+    for (const QPoint& p : Changed) {
+        if (WithMarker.pixel(p) != Amber)
+            NotAmber.push_back(p);
+        const bool Inside =
+            p.x() > Cell.Left && p.x() < Cell.Right - 1 && p.y() > Cell.Top && p.y() < Cell.Bottom - 1;
+        if (!Inside)
+            OutsideCell.push_back(p);
+    }
+    EXPECT_TRUE(NotAmber.empty()) << "changed, but not to amber: " << Where(NotAmber);
+    EXPECT_TRUE(OutsideCell.empty()) << "changed outside the day's cell: " << Where(OutsideCell);
     // The frame's two-pixel bars, where they cover the black cell.
     const int FrameWidth = Cell.Width() - 2, FrameHeight = Cell.Height() - 2;
-    EXPECT_EQ(Changed, 2 * 2 * FrameWidth + 2 * 2 * (FrameHeight - 4));
+    EXPECT_EQ(Changed.size(), static_cast<std::size_t>(2 * 2 * FrameWidth + 2 * 2 * (FrameHeight - 4)))
+        << Where(Changed);
     // A month alone marks today's date only in today's month: not in the year 1.
     ASSERT_EQ(Cli({"render", "0001-01", "--today", "-o", Marked}).ExitCode, 0);
     ASSERT_EQ(Cli({"render", "0001-01", "-o", Plain}).ExitCode, 0);
-    EXPECT_EQ(ReadWholeFile(Marked), ReadWholeFile(Plain));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(Marked), ReadWholeFile(Plain)));
 }
 
 TEST_F(Render, AFileThatCannotBeWrittenLeavesEverythingAsItWas)
@@ -257,15 +396,7 @@
     ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
     const QImage Page = Decode(ReadWholeFile(Out));
     ASSERT_EQ(Page.size(), Golden.size());
-    int Differing = 0;
-    QPoint First(-1, -1);
-    for (int y = 0; y < Page.height(); ++y)
-        for (int x = 0; x < Page.width(); ++x)
-            if (Page.pixel(x, y) != Golden.pixel(x, y) && Differing++ == 0)
-                First = QPoint(x, y);
-    EXPECT_EQ(Differing, 0) << "first at (" << First.x() << ", " << First.y() << "); the page drawn is in " << Out;
-    if (Differing != 0)
-        Temp.Keep();  // for a look
+    EXPECT_TRUE(SamePage(Page, Golden));
 }
 
 // The format follows the extension, case ignored; without one it is PNG; an extension
@@ -295,7 +426,7 @@
         const QImage Page = Decode(Bytes);
         ASSERT_EQ(Page.size(), QSize(page_sizes::PageWidth, page_sizes::PageHeight));
         if (c.Exact) {
-            EXPECT_EQ(Page, Reference);
+            EXPECT_TRUE(SamePage(Page, Reference));
         }
         fs::remove(Out);
     }
@@ -337,25 +468,25 @@
     // "-" is standard output, and no file named "-" appears.
     const ProgramResult Stdout = Cli({"render", "2024-09", "-o", "-"});
     EXPECT_EQ(Stdout.ExitCode, 0) << Stdout.Err;
-    EXPECT_EQ(Stdout.Out, Reference);
+    EXPECT_TRUE(SameBytes(Stdout.Out, Reference));
     // A FIFO is written into, and stays a FIFO.
     const std::string Fifo = (Folder / "pipe").string();
     ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
     const ProgramResult Piped = RunProgram("/bin/sh", {"-c", "cat \"$0\" > \"$0.got\" & \"$1\" render 2024-09 -o \"$0\"; rc=$?; wait; exit $rc", Fifo, LUNACAL_CLI});
     EXPECT_EQ(Piped.ExitCode, 0) << Piped.Err;
-    EXPECT_EQ(ReadWholeFile(Fifo + ".got"), Reference);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(Fifo + ".got"), Reference));
     struct stat Info {};
     ASSERT_EQ(lstat(Fifo.c_str(), &Info), 0);
     EXPECT_TRUE(S_ISFIFO(Info.st_mode));
     // A name that is not UTF-8 is the name written; a link is followed to its file.
     const std::string Raw = (Folder / "\xff\xfe.png").string();
     EXPECT_EQ(Cli({"render", "2024-09", "-o", Raw}).ExitCode, 0);
-    EXPECT_EQ(ReadWholeFile(Raw), Reference);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(Raw), Reference));
     fs::create_symlink("\xff\xfe.png", Folder / "link.png");
     Write(Raw, "old");
     EXPECT_EQ(Cli({"render", "2024-09", "-o", (Folder / "link.png").string()}).ExitCode, 0);
     EXPECT_TRUE(fs::is_symlink(Folder / "link.png"));
-    EXPECT_EQ(ReadWholeFile(Raw), Reference);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(Raw), Reference));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.png", "pipe", "pipe.got", "reference.png", "\xff\xfe.png"}));
 }
 
@@ -394,7 +525,7 @@
     EXPECT_EQ(Info.st_mode & 07777, 0444u);
     EXPECT_EQ(Info.st_uid, 4321u);
     EXPECT_EQ(Info.st_gid, 8765u);
-    EXPECT_EQ(ReadWholeFile(Theirs), Reference);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(Theirs), Reference));
 }
 
 // The drawing needs no display and ignores the desktop's settings: whatever platform
@@ -432,7 +563,7 @@
                              "-o", Out});
         EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
         EXPECT_EQ(Result.Err, "");
-        EXPECT_EQ(ReadWholeFile(Out), Reference);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(Out), Reference));
     }
     EXPECT_TRUE(fs::is_empty(Home)) << "something was written into the home folder";
     EXPECT_EQ(SystemCache(), CacheBefore) << "the system's fontconfig cache changed";
@@ -581,7 +712,7 @@
     const QImage North = RenderPage(rtl::EncodeDate(2026, 12, 1), page_sizes::PageWidth, page_sizes::PageHeight, &Sheet);
     const std::string Out = (Folder / "page.png").string();
     ASSERT_EQ(Cli({"render", "2026-12", "--place", "55.7558,37.6173", "-o", Out}).ExitCode, 0);
-    EXPECT_EQ(QImage(QString::fromStdString(Out)).convertToFormat(QImage::Format_RGB32), North);
+    EXPECT_TRUE(SamePage(QImage(QString::fromStdString(Out)).convertToFormat(QImage::Format_RGB32), North));
     const ProgramResult South = Cli({"render", "2026-12", "--place=-33.8688,151.2093", "-o", Out});
     ASSERT_EQ(South.ExitCode, 0) << South.Err;
     const QImage Turned = QImage(QString::fromStdString(Out)).convertToFormat(QImage::Format_RGB32);
@@ -591,7 +722,8 @@
     QImage SouthSheet = Sheet;
     ASSERT_TRUE(window_core::TurnSheetPictures(reinterpret_cast<std::uint32_t*>(SouthSheet.bits()), SouthSheet.width(),
                                                SouthSheet.height(), SouthSheet.bytesPerLine() / 4));
-    EXPECT_EQ(Turned, RenderPage(rtl::EncodeDate(2026, 12, 1), page_sizes::PageWidth, page_sizes::PageHeight, &SouthSheet));
-    EXPECT_NE(Turned, North);
+    EXPECT_TRUE(SamePage(Turned, RenderPage(rtl::EncodeDate(2026, 12, 1), page_sizes::PageWidth,
+                                            page_sizes::PageHeight, &SouthSheet)));
+    EXPECT_FALSE(DifferingPixels(Turned, North).empty()) << "the southern page is the northern one";
     EXPECT_EQ(Cli({"render", "2026-12", "--place", "95,0", "-o", Out}).ExitCode, 2);
 }
